The transform estimator tests spell out the same work many times. The comparison of the three call forms builds its pointer lists and matrices with hand-written index loops. The table of refused inputs wraps a call to the same function in a separate closure on each row, so a case's inputs are buried in boilerplate. Please simplify this, so that a comparison reads as a comparison and a refused case shows just its name, its two inputs and the expected message. Every existing case, exact message and exact comparison must stay, and a failure must still name its case.

The test that compares the call forms needs the same points in three shapes: the plain list, a list of pointers and a matrix with one point per row. At present it produces the last two inline. One loop pushes `&original[i]` and `&target[i]` into `po` and `pt`, then two `set_size` calls and a second loop fill `mo` and `mt`. Only after that does the part that matters appear, which is the comparison with `flat`.

The refusal test has a similar problem in another form. Each row of its table holds a name, a `std::function<void()>` and a message, and each closure has the same body, a call to `estimator.estimate_transform` with two arguments. Twelve rows repeat that call, and the two arguments that distinguish one row from another sit in the middle of it. The closures are also only stored to be run once by the loop directly below.

The cause is the same in both places: there is no small vocabulary for "these points as pointers", "these points as a matrix" and "this pair is refused with this message". I want to add exactly those three things and nothing more general. The first two become functions next to the existing helpers, and the third stays local to the refusal test, because it needs the estimator and the message prefix from there.

`pointers_to` takes the points by non-const reference and returns the address of each element. The reference matters, because a by-value parameter would return addresses into a copy that dies with the call. The existing warning that the vectors must not grow while the addresses are in use still applies, so it moves to the helper, where anyone who calls it will read it.

`matrix_of` sizes the matrix from the number of points and the length of the first point, then copies each point with `set_row`. That call already refuses a row whose length differs from the column count, so a ragged list fails loudly instead of producing a wrong matrix. It does need at least one point, since it reads `list.front()`. The callers I have in mind pass non-empty lists, and I state the requirement in its comment. The matrix class has a move constructor, so returning by value is cheap.

For the comparison I considered a helper that walks all sixteen entries with a tolerance, but it would have to treat zero as meaning "exact", and the comment in the loop is explicit that a tolerance would hide a form that computes differently. `get_row` already returns a `std::vector<double>`, and comparing two of those with `EXPECT_EQ` is exact element by element. One loop over the four rows is therefore enough, and the inner loop over columns disappears.

This is no weaker than what is there. Today the entries (1, 0) to (1, 3) of `pointed` and `flat` are compared by four separate expectations. With row comparison, row 1 is compared once: if both are about (0, 1, 0, 2), the vectors must agree in each of those four doubles to the last bit. A difference in one entry fails that row, and the failure prints both rows. Rows of different length also count as unequal. The check that `flat.get(1, 3)` is near 2 stays as it is.

For the refused inputs, the obstacle to a plain table is that the inputs have different types: point lists, matrices, pointers to pointer lists and `nullptr`. That is presumably why the rows hold closures now. A generic lambda with two `auto&&` parameters accepts all of them and lets overload resolution pick the form inside its body. Writing three typed tables, one per form, would also work, but it would repeat the loop and the trace three times.

The `nullptr` cases deserve a closer look, because passing a null through a deduced parameter often goes wrong. A literal 0 would deduce as `int` and stop converting to a pointer. `nullptr` deduces as `std::nullptr_t`, and a named variable of that type still converts to a pointer. The reference-to-vector overload cannot bind to it and the matrix has no constructor from it, so the pointer form is chosen, just as it is for the direct call. Point lists bind as lvalues, so they still satisfy the non-const reference parameters.

Take "point counts" as an example. Now the row stores a closure over `six` and `five`, the loop runs it, and the text must be the prefix followed by "mismatch on number of points. original size=6 while target size=5". Afterwards `expect_refused` receives `six` and `five` directly and makes the same call with the same expected text. For "null point" the second argument is `&with_null`, whose middle element is null, and the expected message is still "null point 1 given".

All cases still share one expectation line, now inside the lambda, so the line number alone does not identify a failing case. The `SCOPED_TRACE` therefore has to move into the lambda with it. Its scope ends when the lambda returns, so one case's name cannot leak into the next. `EXPECT_RAISES` records a failure without leaving the function, so the remaining cases still run after a mismatch, as they do in the loop.

The matrices `m3`, `m4` and `m5` can come from the new helper too. `m3` has to be 6 by 3, `m4` 6 by 4 and `m5` 5 by 3, and `matrix_of` gives those shapes for `six`, for six points of four coordinates and for `five`. Their entries are then coordinates instead of zeros. The comment above them says that only the shapes matter, and the expected messages speak of sizes alone, so the refusals should be unaffected.

Two smaller things follow. With the closures gone, nothing here needs `std::function`, so the `<functional>` include can go. The opening comment speaks of a table of bad inputs and of helpers that feed the first two tests. Neither description fits once the cases are direct calls and the matrix helper also serves the refusal test, so I reword both sentences.

No new test is needed, since this only restructures existing ones. What I have to verify is that the case list is complete and unchanged: twelve names, in the same order, with the same argument pairs and the same message texts. The order is not significant for the estimator as far as these cases go, but keeping it makes the comparison with the old table simple.

@@ -1,8 +1,8 @@
 /*
  * Checks that estimate_transform finds the 4x4 matrix that takes the target points to the original
  * ones. Known matrices are applied to a fixed point set and must be recovered; the list, pointer
- * and matrix forms must then give identical results; last, a table of bad inputs must raise exact
- * messages. The shared point set and the homogeneous mapping below feed the first two tests.
+ * and matrix forms must then give identical results; last, calls with bad inputs must raise exact
+ * messages. The shared point set and the helpers below feed these tests.
  */
 #include "zv_core/Transform_estimator.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,21 @@
   // division changes nothing.
   for (int r = 0; r < 4; ++r) o[r] = h[r][0] * t[0] + h[r][1] * t[1] + h[r][2] * t[2] + h[r][3];
   return {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
+}
+
+// The addresses of the elements of `list`, which must not grow while they are in use.
+std::vector<std::vector<double>*> pointers_to(points& list) {
+  std::vector<std::vector<double>*> pointers;
+  for (auto& p : list) pointers.push_back(&p);
+  return pointers;
+}
+
+// One point per row. `list` holds at least one point, and all have the length of the first.
+zv::matrix<double> matrix_of(const points& list) {
+  zv::matrix<double> m;
+  m.set_size(static_cast<int>(list.size()), static_cast<int>(list.front().size()));
+  for (unsigned int i = 0; i < list.size(); ++i) m.set_row(i, list[i]);
+  return m;
 }
 
 TEST(TransformEstimator, RecoversKnownTransforms) {
@@ -66,29 +80,16 @@
   zv::Transform_estimator estimator;
   const zv::matrix<double> flat = estimator.estimate_transform(original, target);
 
-  // These hold addresses of the elements of original and target, so neither vector may grow while
-  // they are in use.
-  std::vector<std::vector<double>*> po, pt;
-  for (size_t i = 0; i < original.size(); ++i) {
-    po.push_back(&original[i]);
-    pt.push_back(&target[i]);
+  auto po = pointers_to(original), pt = pointers_to(target);
+  const zv::matrix<double> pointed = estimator.estimate_transform(&po, &pt);
+  const zv::matrix<double> rows =
+      estimator.estimate_transform(matrix_of(original), matrix_of(target));
+  for (unsigned int r = 0; r < 4; ++r) {
+    // All forms receive the same numbers in the same order, so equality is exact; a tolerance
+    // would hide a form that computes differently.
+    EXPECT_EQ(pointed.get_row(r), flat.get_row(r));
+    EXPECT_EQ(rows.get_row(r), flat.get_row(r));
   }
-  const zv::matrix<double> pointed = estimator.estimate_transform(&po, &pt);
-  zv::matrix<double> mo, mt;
-  mo.set_size(static_cast<int>(original.size()), 4);
-  mt.set_size(static_cast<int>(target.size()), 4);
-  for (unsigned int i = 0; i < original.size(); ++i) {
-    mo.set_row(i, original[i]);
-    mt.set_row(i, target[i]);
-  }
-  const zv::matrix<double> rows = estimator.estimate_transform(mo, mt);
-  for (unsigned int r = 0; r < 4; ++r)
-    for (unsigned int c = 0; c < 4; ++c) {
-      // All forms receive the same numbers in the same order, so equality is exact; a tolerance
-      // would hide a form that computes differently.
-      EXPECT_EQ(pointed.get(r, c), flat.get(r, c));
-      EXPECT_EQ(rows.get(r, c), flat.get(r, c));
-    }
   // Row 1, column 3 is the shift in y, which is 2. This also shows that the agreeing forms agree
   // on the right answer.
   EXPECT_NEAR(flat.get(1, 3), 2, 1e-9);
@@ -108,49 +109,37 @@
   points two_original{{1, 2, 3}, {4, 5, 6}}, two_target{{1, 2, 3, 1}, {4, 5, 6}};
   // Only the shapes matter: m3 and m4 differ in columns alone, m3 and m5 in rows alone, so each
   // pair meets one check.
-  zv::matrix<double> m3, m4, m5;
-  m3.set_size(6, 3);
-  m4.set_size(6, 4);
-  m5.set_size(5, 3);
+  zv::matrix<double> m3 = matrix_of(six), m4 = matrix_of(points(6, {1, 2, 3, 4})),
+                     m5 = matrix_of(five);
   std::vector<std::vector<double>*> pointed_three{&six[0], &six[1], &six[2]},
       pointed_two{&six[0], &six[1]}, with_null{&six[0], nullptr, &six[2]};
-  // The lambdas capture the inputs above by reference and run in the loop below. Point numbers in
+  // Generic, so that the types of the two inputs choose the form that is called. Point numbers in
   // the messages count from 0, so the null in the middle of three is point 1.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::string message;
-  } rows[] = {
-      {"point counts", [&] { estimator.estimate_transform(six, five); },
-       "mismatch on number of points. original size=6 while target size=5"},
-      {"point dimensions", [&] { estimator.estimate_transform(original, longer_target); },
-       "mismatch on dimensionality of point 2. original dims=3 while target dims=4"},
-      {"dimensions before count", [&] { estimator.estimate_transform(two_original, two_target); },
-       "mismatch on dimensionality of point 0. original dims=3 while target dims=4"},
-      {"two points", [&] { estimator.estimate_transform(two, two); },
-       "at least 3 points are needed, but 2 were given"},
-      {"no points", [&] { estimator.estimate_transform(none, none); },
-       "at least 3 points are needed, but 0 were given"},
-      {"two coordinates", [&] { estimator.estimate_transform(flat, flat); },
-       "point 0 has 2 coordinates but at least 3 are needed"},
-      {"matrix columns", [&] { estimator.estimate_transform(m3, m4); },
-       "mismatch on dimension of point 0. original size=3 while target size=4"},
-      {"matrix rows", [&] { estimator.estimate_transform(m3, m5); },
-       "mismatch on number of points. original size=6 while target size=5"},
-      {"null lists", [&] { estimator.estimate_transform(nullptr, nullptr); },
-       "null point list given"},
-      {"null target list", [&] { estimator.estimate_transform(&pointed_three, nullptr); },
-       "null point list given"},
-      {"pointed counts", [&] { estimator.estimate_transform(&pointed_three, &pointed_two); },
-       "mismatch on number of points. original size=3 while target size=2"},
-      {"null point", [&] { estimator.estimate_transform(&pointed_three, &with_null); },
-       "null point 1 given"},
+  const auto expect_refused = [&](const char* name, auto&& first, auto&& second,
+                                  const std::string& message) {
+    // Names the case in a failure, as all cases share the same expectation line.
+    SCOPED_TRACE(name);
+    EXPECT_RAISES(estimator.estimate_transform(first, second), prefix + message);
   };
-  for (const auto& row : rows) {
-    // Names the table row in a failure, as all rows share the same expectation line.
-    SCOPED_TRACE(row.name);
-    EXPECT_RAISES(row.call(), prefix + row.message);
-  }
+  expect_refused("point counts", six, five,
+                 "mismatch on number of points. original size=6 while target size=5");
+  expect_refused("point dimensions", original, longer_target,
+                 "mismatch on dimensionality of point 2. original dims=3 while target dims=4");
+  expect_refused("dimensions before count", two_original, two_target,
+                 "mismatch on dimensionality of point 0. original dims=3 while target dims=4");
+  expect_refused("two points", two, two, "at least 3 points are needed, but 2 were given");
+  expect_refused("no points", none, none, "at least 3 points are needed, but 0 were given");
+  expect_refused("two coordinates", flat, flat,
+                 "point 0 has 2 coordinates but at least 3 are needed");
+  expect_refused("matrix columns", m3, m4,
+                 "mismatch on dimension of point 0. original size=3 while target size=4");
+  expect_refused("matrix rows", m3, m5,
+                 "mismatch on number of points. original size=6 while target size=5");
+  expect_refused("null lists", nullptr, nullptr, "null point list given");
+  expect_refused("null target list", &pointed_three, nullptr, "null point list given");
+  expect_refused("pointed counts", &pointed_three, &pointed_two,
+                 "mismatch on number of points. original size=3 while target size=2");
+  expect_refused("null point", &pointed_three, &with_null, "null point 1 given");
 }
 
 }  // namespace
